The recovery part of the league period end test can pass without proving what it claims. It is meant to show that recovery rebuilds both leagues from the database and re-places x2, whose placement the database lacks. Today nothing confirms that x2's placement was in the database and is gone before recovery runs, that both leagues' logs are drained, or that the Redis state of both leagues is really empty. Make the test fail clearly when any of these preconditions does not hold, so that a pass means recovery did the work.

The end of this test compares the league state in Redis before and after a recovery run. Between the two readings, with the server already stopped, it deletes x2's row from `league_placement`, clears the leaderboard keys and calls `Recover`. The comparison is strict, but it only means something if those preparations took effect. At present almost none of them is checked.

The clearest hole is the `DELETE`. `StoreProbe::Execute` returns the error text of a statement and an empty string on success, and the present line drops that return value. Suppose the statement fails and returns an error text. x2's placement then stays in the database, recovery can simply read it back, and `LeagueState(redis_probe, id)` equals `before`. The test passes although the case it describes, a player whose placement the database lacks, never occurred. With the new lines the same error text is compared with `""` and the test stops there, showing the text.

A quieter variant is a `DELETE` that succeeds but matches no row. `Execute` returns `""` for that as well, so checking the return value is not enough. I therefore read the member keys from `league_placement` before deleting and require that erasing `x2:guest` from that set gives 1. If the row was never written, `erase` gives 0 and the assertion fails. After the `DELETE` I read the table again and require exactly the remaining set, which also shows that no other member's placement disappeared with x2's.

The second hole is the wait before the server is stopped. It polls `LLEN` on the `league_log` of `id` only, yet the test later compares the state of `downs` too. There is probably nothing outstanding in the `downs` log at that point, but the comparison should not rest on that. I make the wait cover both leagues through a small helper, `LeagueLogsEmpty`, which returns false as soon as one of the logs does not answer `0`. A log key that does not exist also has length 0, so a league with nothing to drain does not hold the test up.

An empty log is still only indirect evidence that the placements are in the database. Whether the server takes an entry out of the log before or after it writes the row is a detail that this test should not depend on. So the same wait also requires `x1:guest` and `x2:guest` to be among the members that `PlacedMembers` reads. This gives x1 a clear role: its placement is stored and stays stored, while x2's is taken away. The deadline remains 20 seconds, and a timeout now prints the server's log, because the reason would most likely be found there.

The third hole is Redis itself. `DeleteKeys` reports nothing, so if the pattern missed the league hashes, recovery would start with the old state in place and the final comparison would succeed without any rebuilding. After the deletion I call `LeagueState` for `id` and for `downs` and require both to be empty. It is the same reading that the final comparison uses, so the check covers exactly the data whose return the test wants to see. I considered listing every key under the prefix with `KEYS`, but that would check more than the comparison needs and would rely on how an empty reply is flattened.

I also extend the check on `before`. It requires the field `daily p:x2:guest` today, and I ask the same for x1. If x1 were missing from the current cohorts before the loss, the comparison could still succeed, but it would say nothing about restoring a stored placement. With both fields present, equality after recovery covers one placement that the database has and one that it lacks.

`PlacedMembers` reads distinct member keys over all leagues and periods instead of counting x2's rows. The present `DELETE` also filters by `member_key` alone, so the helper matches its scope, and it does not depend on how many rows the table keeps per player. The database belongs to this test, so rows of other tests cannot interfere. Keeping the values in a `std::set` also lets the two readings be compared with a plain `ASSERT_EQ`.

The order of the steps matters. `Stop` returns only after the process has ended, by itself or by being killed on timeout, so this server can no longer write to either store afterwards. The snapshot of placements, the deletion and the emptiness check all come after `second.Stop(SIGTERM)`, so a late drain by it cannot disturb them. I use `ASSERT` for each precondition, because running recovery on a wrong starting state would only produce a second, misleading failure.

The existing comparisons of both leagues after recovery stay as they are, and so does the requirement that `Recover` returns 0. What changes is that the preparations can no longer fail silently. I also adjust the summary comment at the top so that it says the Redis state is gone by the time recovery runs, since the test now verifies that.

@@ -10,7 +10,8 @@
 // shape. Two forced period ends then move the absent players of an
 // "absent": "down" league down a tier each time, not below the lowest,
 // while those of the "stay" league keep theirs; recovery rebuilds both
-// leagues, placing the player whose placement the database lacks.
+// leagues from the database alone (their Redis state is gone by then),
+// placing the player whose placement the database lacks.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,19 @@
     return state;
   }
 
+  // Whether the league logs of all `ids` are drained (what still waits in
+  // one may not be in the database yet).
+  static bool LeagueLogsEmpty(StoreProbe& redis,
+                              const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      if (redis.RedisCall({"LLEN", "leaderboard:" + id + ":league_log"}) !=
+          std::vector<std::string>{"0"}) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   HostProcess::Options ServerOptions(const PrivateRedis& redis,
                                      const std::string& arguments,
                                      const std::string& webhook_url) {
@@ -112,6 +126,17 @@
       tiers[row[0].substr(0, row[0].find(':'))] = row[1];
     }
     return tiers;
+  }
+
+  // The members ("x1:guest") with a placement in the database, in any
+  // league and period.
+  std::set<std::string> PlacedMembers() {
+    std::set<std::string> members;
+    for (const auto& row : probe_.Rows("SELECT DISTINCT member_key FROM " +
+                                       database_ + ".league_placement")) {
+      members.insert(row[0]);
+    }
+    return members;
   }
 
   // The tiers of d0, d1, ... of the "down" league: one digit each.
@@ -432,19 +457,32 @@
   StoreProbe redis_probe(redis.port());
   ASSERT_TRUE(WaitFor(
       [&] {
-        return redis_probe.RedisCall(
-                   {"LLEN", "leaderboard:" + id + ":league_log"}) ==
-               std::vector<std::string>{"0"};
+        if (!LeagueLogsEmpty(redis_probe, {id, downs})) return false;
+        const auto placed = PlacedMembers();
+        return placed.count("x1:guest") != 0 && placed.count("x2:guest") != 0;
       },
-      seconds(20)));
+      seconds(20)))
+      << second.Log();
   second.Stop(SIGTERM);
   const auto before = LeagueState(redis_probe, id);
   const auto before_downs = LeagueState(redis_probe, downs);
-  ASSERT_EQ(before.count("daily p:x2:guest"), 1u);
+  for (const char* player : {"x1", "x2"}) {
+    ASSERT_EQ(before.count("daily p:" + std::string(player) + ":guest"), 1u)
+        << player;
+  }
   EXPECT_EQ(before_downs.at("daily round"), "3");
-  probe_.Execute("DELETE FROM " + database_ +
-                 ".league_placement WHERE member_key = 'x2:guest'");
+  // The database loses x2's placement and no other member's.
+  std::set<std::string> kept = PlacedMembers();
+  ASSERT_EQ(kept.erase("x2:guest"), 1u);
+  ASSERT_EQ(probe_.Execute("DELETE FROM " + database_ +
+                           ".league_placement WHERE member_key = 'x2:guest'"),
+            "");
+  ASSERT_EQ(PlacedMembers(), kept);
   redis_probe.DeleteKeys("leaderboard:" + prefix_ + "*");
+  // Recovery must not find the state it is to rebuild.
+  for (const std::string& league : {id, downs}) {
+    ASSERT_TRUE(LeagueState(redis_probe, league).empty()) << league;
+  }
   ASSERT_EQ(
       Recover(arguments, {"--force_leaderboard_recovery", redis.HostFlag()}), 0)
       << RecoveryLog();
